While a volume slide, the master slide or a knob is being dragged in the mixer, nothing on the strip says which value has been reached, so setting a channel to an exact volume or pan is guesswork. Show the controller value as a number on the strip from the press until the button is released, so that pressing and holding also reads the current setting. During a master drag, each marked channel should show the volume it is sent. After the release the strip must look as it does now, and the values and MIDI messages must stay the same.

All three drag handlers, do_slider_slide, do_master_slide and do_knob, run through follow_drag. That template polls toolkit::drag_step, converts the pointer to logical units and hands x and y to the handler's callback. It does nothing else, so the only feedback during a drag is whatever the callback draws. The handler knows the exact number at every move, but the user never gets to see it.

This matters because the picture is coarser than the value. A knob has 33 positions, so a pan of 50 that arrived from a song probably points the same way as 52. The slide has a similar limit, since two logical units make one pixel and neighbouring volumes can look alike. A number removes the doubt, and showing it at the press lets the user read a setting without changing it.

The first question is where the number goes. The channel number's place is tempting, but it would have to be restored afterwards, and three digits there could run into the slide's track. There is an empty row between the top of the Solo buttons at 540 and the bottom of the Pan knob's square at 578. Keeping two units off each side gives a readout from 542 to 576, which does not touch the button frame or the knob.

The width needs the same care. Strips are 70 units apart, so a readout reaching 30 units either side of the strip's middle is 60 wide and leaves 10 units before its neighbour's. Strip 0 has its middle at 58 and covers 28 to 88, while strip 1 covers 98 to 158. That matters for the master, because several readouts can then stand side by side. Three digits in the small font that column_font returns should fit comfortably.

The second question is which code owns the readout. Each handler could print at the press, print again on every move and blank the row at the end, but that repeats the same three steps in three handlers. follow_drag already knows when a drag begins, moves and ends, so it is the natural owner. The handlers then only have to say which strips show a value and what that value is.

So follow_drag takes a second callable, value_of, which returns a strip's value or kNoReadout. I put it first in the argument list so that the long pointer callback stays last and keeps its shape. follow_drag remembers what it has printed for each strip and redraws a readout only when the number differs. A pointer wandering sideways over a volume slide therefore causes no needless repainting of the digits.

The volume example in the existing comment shows the effect. A press at 380 on a slide whose lower edge is at 375 means volume 100, and moving the pointer to 400 gives volume 120. Today no number accompanies either state. With the readout, 100 appears at the press, 120 replaces it after the move, and the release blanks the row to background colour 15. The offset calculation is the same, so the resulting volume is still 120.

For a knob, take a pan stored as 50. The press shows 50, which is the record's real value and not the nearest knob step. If the pointer then moves to 20 units right of the strip's left edge, the step is 20 / 2 + 6, which is 16, and a knob step below 32 is worth four, so the readout becomes 64. The value comes from ssc after the callback has run, so it reflects what the handler actually stored.

The master is different, because its own position means little to the user. What counts is the volume each marked channel ends up with, so value_of returns a value for strips with gang_mark set and kNoReadout for the rest. A ganged volume is allowed to leave the range 0 to 127 so that the group keeps its spread. A stored 140 therefore has to read 127, the value that is sent.

Clamping is also needed for correctness, because kNoReadout is -1. Without it, a ganged volume that had sunk to -1 would look like a strip with no readout and its number would vanish during the drag. With the clamp, every real value lies within 0 to 127 and cannot collide with the marker. I clamp in all three handlers, knobs included, so the number always agrees with a seven-bit data byte.

drag_step can report a move and the release in the same batch. The loop still calls the pointer callback in that case, then refreshes the readouts, and only afterwards leaves the loop and blanks them, so no digits remain. A click without any movement prints the number and clears it again without calling the callback at all, so nothing is stored or sent. draw_readout fills the whole box before printing, so a previous number cannot show through, and the digits sit in three fixed cells so they do not jump between 99 and 100.

A test should drag a slide and a knob and check that the row between Solo and Pan is back to colour 15 after the release, with the same stored values and bytes as before. A press and release without movement should leave the record alone. If the input clock hook lets a test look at the screen during a drag, it should find digits on the dragged strip only, and for the master on exactly the marked strips. It is also worth checking by eye that the small font sits well in the row.

@@ -6,6 +6,8 @@
  * writes the bytes out at once when stopped, posts them to engine::pc while playing, and also
  * records them while recording. The tick fills engine::ledf and the *_change slots, which
  * check_leds and slider_follow read and then clear or mark as shown.
+ * From the press to the release, follow_drag also prints the dragged values as numbers in the
+ * strips' readouts, between the Solo buttons and the Pan knobs.
  */
 #include "views/slider.h"
 
@@ -72,6 +74,14 @@
 constexpr int kControllers[3] = {10, 91, 93};
 constexpr int kKnobY[3] = {kPanY, kReverbY, kChorusY};
 constexpr int kKnobColour[3] = {2, 9, 4};
+// A strip's readout: the free row between its Solo button and its Pan knob, two units (a pixel)
+// clear of the button's frame and of the knob's square.
+constexpr int kReadoutY1 = kSoloY2 + 2, kReadoutY2 = kPanY - kKnobR - 2;
+// Measured from the strip's middle: room for three digits, and still clear of the next strip's
+// readout.
+constexpr int kReadoutHalfW = 30;
+// In place of a value (0..127): the strip shows no number.
+constexpr int kNoReadout = -1;
 constexpr auto rlx = std::memory_order_relaxed;
 
 using toolkit::hidden_pointer;
@@ -195,6 +205,20 @@
   core::cg_prts(kColMid - text_w / 2, b.y1 + 6, 0, fill, column_font(), n, b.text);
 }
 
+// Fills the strip's readout with the background, then prints the value unless it is kNoReadout.
+// The digits always take three character cells, so they keep their place during a drag.
+void draw_readout(int ch, int value) {
+  const int mid = strip_x(ch) + kStripW / 2;
+  hidden_pointer h;
+  toolkit::box(mid - kReadoutHalfW, kReadoutY1, mid + kReadoutHalfW, kReadoutY2,
+               toolkit::kFill | 15);
+  if (value == kNoReadout) return;
+  const int f = column_font();
+  // Pixels doubled to logical units, as for the column's buttons.
+  const int text_w = 2 * toolkit::get_line_len(f, "000", 3);
+  core::cg_prtf(mid - text_w / 2, kReadoutY1 + 2, 0, 15, f, 3, "%3d", value);
+}
+
 bool any_marked() {
   for (int16_t m : gang_mark)
     if (m) return true;
@@ -231,16 +255,32 @@
 }
 
 // Loops until drag_step reports the button released, and calls at_pointer only on polls where the
-// pointer moved, with logical coordinates.
-template <typename F>
-void follow_drag(F&& at_pointer) {
+// pointer moved, with logical coordinates. value_of(ch) gives the number for a strip's readout, or
+// kNoReadout; the readouts stand from the press to the release.
+template <typename V, typename F>
+void follow_drag(V&& value_of, F&& at_pointer) {
+  int printed[kStrips];
+  std::fill(printed, printed + kStrips, kNoReadout);
+  // Only the numbers that differ from what is on the screen are drawn.
+  const auto refresh = [&] {
+    for (int ch = 0; ch < kStrips; ++ch) {
+      const int value = value_of(ch);
+      if (value == printed[ch]) continue;
+      draw_readout(ch, value);
+      printed[ch] = value;
+    }
+  };
+  refresh();
   for (bool held = true, moved = false; held;) {
     held = toolkit::drag_step(&moved);
     if (!moved) continue;
     int x, y;
     pointer_logical(&x, &y);
     at_pointer(x, y);
-  }
+    refresh();
+  }
+  for (int ch = 0; ch < kStrips; ++ch)
+    if (printed[ch] != kNoReadout) draw_readout(ch, kNoReadout);
 }
 
 // One whole message, never split by the bytes the tick sends meanwhile
@@ -414,7 +454,10 @@
   // Keeps the grip point: pressing at 380 on a slide at 375 gives offset 5, so pointer y 400 puts
   // the lower edge at 395, volume 120.
   const int offset = press_y - slide_y(ssc[channel].volume);
-  follow_drag([&](int, int y) {
+  const auto value_of = [&](int ch) {
+    return ch == channel ? std::clamp<int>(ssc[ch].volume, 0, 127) : kNoReadout;
+  };
+  follow_drag(value_of, [&](int, int y) {
     const int lower = std::clamp(y - offset, kTrackBottom, kTrackTop - kSlideH);
     const int value = std::clamp(lower - kSlideBase, 0, 127);
     tssc = ssc[channel];
@@ -427,7 +470,12 @@
 
 void do_master_slide(int press_y) {
   const int offset = press_y - slide_y(master_value);
-  follow_drag([&](int, int y) {
+  // Every marked strip shows the volume it is sent: a ganged volume outside the range reads as 0
+  // or 127.
+  const auto value_of = [](int ch) {
+    return gang_mark[ch] ? std::clamp<int>(ssc[ch].volume, 0, 127) : kNoReadout;
+  };
+  follow_drag(value_of, [&](int, int y) {
     // The lower edge can go from 272 to 405, so values run from 0 up to 130, which is clamped to
     // 127.
     const int lower = std::clamp(y - offset, kTrackBottom, kTrackTop - kSlideH);
@@ -454,10 +502,14 @@
 void do_knob(int channel, int kind) {
   if (channel < 0 || channel >= kStrips || kind < kPan || kind > kChorus) return;
   const int a = strip_x(channel), w = kStripW;
+  // The stored value, which can lie between two knob steps until the knob is moved.
+  const auto value_of = [&](int ch) {
+    return ch == channel ? std::clamp<int>(knob_field(ssc[ch], kind), 0, 127) : kNoReadout;
+  };
   // Inside the strip, step = (x-a)/2 + 6: the left edge gives 6 and the right edge (x = a+36)
   // gives 24. The six units left of the strip give 0..5, further left gives 0, and from a+w+6 on
   // it is 32.
-  follow_drag([&](int x, int) {
+  follow_drag(value_of, [&](int x, int) {
     int step;
     if (x >= a && x <= a + w) {
       step = (x - a) / 2 + 6;
